The style tests check whole style parts and the resolution of number-format ids, but several entry points of the style reader are not called directly. These are the readers for a single cell-format or differential-style record, the built-in number-format lookups in both directions, and the number-format kind of each cell format. Top and bottom borders with a real style, upper-case date letters and a currency symbol outside the first section are not checked either. Please cover these cases, so that a regression in one function is reported against that function. Behaviour must not change.

The style reader declares more functions than its tests call. `xlsx_styles`, `custom_number_formats`, `named_style_xf_id`, `resolve_number_format` and `classify_number_format` are called directly. `xlsx_cell_style`, `xlsx_dxf_style`, `builtin_number_format`, `builtin_number_format_id` and `number_format_kinds_by_xf` are not. At best they are exercised through one of the others, and the lookup from a code to its id is not exercised at all.

That matters because an indirect check points at the wrong place. If the resolution of one xf record broke, the failure would appear as a mismatch somewhere in a whole style part, and the engineer would have to work back from there. A test that passes one xf and three short lists says at once which function is wrong.

I put the new checks beside the existing style tests instead of enlarging `kStyles`. The xf records in that text refer to fonts, fills and borders by position, so an extra record in the middle shifts the meaning of later ids. Separate small inputs avoid this, and each of them can be read next to its expectation.

For `xlsx_cell_style` I pass two fonts, two fills and two borders, with an xf that selects position 1 in each list. Position 0 is deliberately plain, so a reader that ignored the ids would give a different result. The selected border has a thin top with colour FF778899 and a double bottom without a colour. The expected record therefore has a `border_top_style`, a `border_top_color` and a `border_bottom_style`, while `border_bottom_color` stays empty.

The same xf is then resolved against empty lists. No id can select anything there, so only the alignment is left: `horizontal_alignment` is right and `wrap_text` is false. A third call shortens just the border list to its plain record. The font and fill results must survive that, which shows that an id beyond one list does not disturb the lookups in the other two. An xf without attributes gives a default `CellStyleDef`, because the records at position 0 are plain as well.

`xlsx_dxf_style` accepts a dxf, a font or a fill record according to its declaration, so I check each of the three forms. The font cases confirm that a font colour is not returned as a fill colour. The fill cases take the colour once from `fgColor` and once from `bgColor`. I leave out a fill with two different rgb colours, because the declaration does not say which one wins and I do not want the test to settle that by guesswork.

The built-in formats need a check in both directions. The codes in my table are the ones that the resolution cases already expect for the same ids, so the forward lookup brings in no new literal. For id 49 the forward lookup gives `@`, and the reverse lookup of `@` must give 49. For `General` the two directions differ on purpose: the reverse lookup gives 0, while id 0 itself has no code.

I also check which ids have a built-in code. The declaration names 1 to 22 and 37 to 49, so a loop from 0 to 60 compares `has_value()` with exactly those two ranges. This covers the whole gap between them as well as some ids beyond the end. I do not run a full round trip over every listed id, because that would assume that no two built-in codes are equal, and neither the declaration nor the resolution cases promise it.

`resolve_number_format` gets three more cases with the custom table that lacks the requested id. Id 22 must still give `m/d/yyyy h:mm`, and ids 0 and 165 must still give nothing. Near the end of the present case list the ids are resolved against the empty table, so a fallback that worked only when no custom formats exist would not be noticed by those lines.

`number_format_kinds_by_xf` combines the custom table, the built-in table and the classifier, and its result is read by record index. I check it once on `kStyles`, where the xf without a `numFmtId` must keep its place as a plain number, and once on a part made for the purpose. The expected kinds for the second part are Number, DateTime, Elapsed, Number, Number, Number and Elapsed.

Two of those values carry most of the weight. Id 165 is declared first as `yyyy-mm-dd` and then as `0.0`, so Number is right only if the later declaration replaces the earlier one. Id 14 is declared as `0.00`, so it must be Number there, while a part without that declaration must give Date from the built-in code. The single xf in `cellStyleXfs` uses id 22, and the exact comparison of the vector would fail if it were counted. Id 164 is used twice, because the declaration says that each distinct id is classified once and a reused answer must be the same answer.

In the classification table I add codes whose answer follows from the declared rules. `YYYY-MM-DD` and `H:MM` use capital letters. In `yyyy "h"` and `yyyy\h` the h is quoted or escaped, so the code stays a Date and does not become a DateTime. For `yyyy;h:mm` and `[h]:mm;yyyy` the first section decides, which gives Date and Elapsed.

Currency needs the same care. The present comment explains how a bracket with a symbol differs from one with only a locale, but it does not say which section is examined. `0;$0` shows the symbol only in its second section, so `currency` must be false, whereas `[$USD-409]0.00` must give true. I extend the comment with these points, because the bare table would not explain why the first of the two is not a currency format.

The new code names `std::map`, `std::optional` and `std::string_view`, so I include their headers directly and do not rely on the reader headers to bring them in. Only tests change, and each expectation comes from the declarations or from results that are already asserted for the same input shapes. One assumption remains to be checked when the tests run: that a record passed on its own is the complete element with its tags, which is probably how `xlsx_styles` passes it too.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reader/defined_names.hpp"
@@ -262,6 +265,10 @@
     EXPECT_EQ(t.dxf_styles[1], (ConditionalFormatStyle{std::nullopt, std::nullopt, false, true, true}));
 
     EXPECT_EQ(custom_number_formats(kStyles), t.custom_number_formats);
+    // One kind per cellXfs record: the xf without a numFmtId keeps its place as a plain number.
+    EXPECT_EQ(number_format_kinds_by_xf(kStyles),
+              (std::vector<NumberFormatKind>{NumberFormatKind::Number, NumberFormatKind::Date, NumberFormatKind::Number,
+                                             NumberFormatKind::Number, NumberFormatKind::Number}));
     EXPECT_EQ(named_style_xf_id(kStyles, "Normal"), 0u);
     EXPECT_EQ(named_style_xf_id(kStyles, "normal"), std::nullopt);
     // The id is returned as read, not checked against the records: 2 comes back although
@@ -270,6 +277,75 @@
 
     StyleTables none = xlsx_styles("<styleSheet/>");
     EXPECT_TRUE(none.cell_formats.empty() && none.number_format_ids.empty() && none.custom_number_formats.empty());
+    EXPECT_TRUE(none.dxf_styles.empty());
+    EXPECT_TRUE(number_format_kinds_by_xf("<styleSheet/>").empty());
+}
+
+// The ids of an xf are positions in the three lists passed with it. Record 0 of each list is plain,
+// so a reader that ignored the ids would not find the values of record 1.
+TEST(Styles, CellStyleFromRecords) {
+    const std::vector<std::string> fonts = {
+        R"(<font><sz val="11"/></font>)",
+        R"(<font><b/><i val="0"/><u/><color theme="1"/><color rgb="FF112233"/></font>)",
+    };
+    const std::vector<std::string> fills = {
+        R"(<fill><patternFill patternType="none"/></fill>)",
+        R"(<fill><patternFill patternType="solid"><fgColor rgb="FF445566"/><bgColor indexed="64"/></patternFill></fill>)",
+    };
+    const std::vector<std::string> borders = {
+        R"(<border><left/><right/><top/><bottom/><diagonal/></border>)",
+        R"(<border><left/><right/><top style="thin"><color rgb="FF778899"/></top><bottom style="double"/></border>)",
+    };
+    const std::string_view xf = R"(<xf numFmtId="0" fontId="1" fillId="1" borderId="1">)"
+                                R"(<alignment horizontal="right" wrapText="false"/></xf>)";
+
+    CellStyleDef want;
+    want.font_color = "FF112233";
+    want.bold = true;
+    want.underline = true;
+    want.fill_color = "FF445566";
+    want.border_top_style = "thin";
+    want.border_top_color = "FF778899";
+    want.border_bottom_style = "double";  // a style without a colour
+    want.horizontal_alignment = "right";
+    want.wrap_text = false;
+    EXPECT_EQ(xlsx_cell_style(xf, fonts, fills, borders), want);
+
+    // With one border record the borderId is beyond its list, and the font and fill stay.
+    const std::vector<std::string> one_border = {borders[0]};
+    want.border_top_style.reset();
+    want.border_top_color.reset();
+    want.border_bottom_style.reset();
+    EXPECT_EQ(xlsx_cell_style(xf, fonts, fills, one_border), want);
+
+    // Without any records only the alignment, which the xf holds itself, is left.
+    CellStyleDef aligned;
+    aligned.horizontal_alignment = "right";
+    aligned.wrap_text = false;
+    EXPECT_EQ(xlsx_cell_style(xf, {}, {}, {}), aligned);
+
+    EXPECT_EQ(xlsx_cell_style("<xf/>", fonts, fills, borders), CellStyleDef{});
+}
+
+// The same reader takes a whole dxf, a single font and a single fill; what the record does not
+// hold stays unset.
+TEST(Styles, DifferentialStyleFromRecords) {
+    struct Case {
+        const char* record;
+        ConditionalFormatStyle want;
+    };
+    const Case cases[] = {
+        {R"(<font><b/><i val="0"/><color rgb="FF112233"/></font>)", {"FF112233", std::nullopt, true, false, false}},
+        {R"(<font><b val="false"/><i/><u val="none"/></font>)", {std::nullopt, std::nullopt, false, true, false}},
+        {R"(<fill><patternFill patternType="solid"><fgColor rgb="FF445566"/><bgColor indexed="64"/></patternFill></fill>)",
+         {std::nullopt, "FF445566", false, false, false}},
+        {R"(<fill><patternFill><bgColor rgb="FF778899"/></patternFill></fill>)",
+         {std::nullopt, "FF778899", false, false, false}},
+        {R"(<dxf><font><u/><color rgb="FF112233"/></font><fill><patternFill><bgColor rgb="FF445566"/></patternFill></fill></dxf>)",
+         {"FF112233", "FF445566", false, false, true}},
+        {"<dxf/>", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(xlsx_dxf_style(c.record), c.want) << c.record;
 }
 
 TEST(Styles, NumberFormatResolution) {
@@ -295,8 +371,61 @@
         {44, &none, "_($* #,##0.00_);_($* (#,##0.00);_($* \"-\"??_);_(@_)"},
         {49, &none, "@"},
         {50, &none, std::nullopt},
+        // A custom table that lacks the id leaves the built-in answer as it is.
+        {0, &custom, std::nullopt},
+        {22, &custom, "m/d/yyyy h:mm"},
+        {165, &custom, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(resolve_number_format(c.id, *c.custom), c.want) << c.id;
+}
+
+TEST(Styles, BuiltinNumberFormats) {
+    struct Case {
+        uint32_t id;
+        std::string_view code;
+    };
+    const Case cases[] = {
+        {1, "0"},
+        {13, "# ?\?/??"},
+        {14, "m/d/yyyy"},
+        {22, "m/d/yyyy h:mm"},
+        {37, "#,##0 ;(#,##0)"},
+        {44, "_($* #,##0.00_);_($* (#,##0.00);_($* \"-\"??_);_(@_)"},
+        {49, "@"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(builtin_number_format(c.id), c.code) << c.id;
+        EXPECT_EQ(builtin_number_format_id(c.code), c.id) << c.code;
+    }
+    // Only ids 1 to 22 and 37 to 49 have a built-in code.
+    for (uint32_t id = 0; id <= 60; ++id) {
+        const bool listed = (id >= 1 && id <= 22) || (id >= 37 && id <= 49);
+        EXPECT_EQ(builtin_number_format(id).has_value(), listed) << id;
+    }
+    // General is found as id 0, although id 0 itself gives no code.
+    EXPECT_EQ(builtin_number_format_id("General"), 0u);
+    EXPECT_EQ(builtin_number_format_id("0.000"), std::nullopt);
+    EXPECT_EQ(builtin_number_format_id("yyyy-mm-dd"), std::nullopt);
+}
+
+// Id 165 is declared twice and the later code counts, id 14 has a custom code that is no date, and
+// id 200 names no format. The xf in cellStyleXfs adds no entry.
+TEST(Styles, NumberFormatKindPerCellFormat) {
+    using K = NumberFormatKind;
+    const std::string_view styles = R"(<styleSheet>
+<numFmts count="4"><numFmt numFmtId="164" formatCode="[h]:mm"/><numFmt numFmtId="165" formatCode="yyyy-mm-dd"/>
+<numFmt numFmtId="165" formatCode="0.0"/><numFmt numFmtId="14" formatCode="0.00"/></numFmts>
+<cellStyleXfs count="1"><xf numFmtId="22"/></cellStyleXfs>
+<cellXfs count="7"><xf numFmtId="0"/><xf numFmtId="22"/><xf numFmtId="164"/><xf numFmtId="165"/>
+<xf numFmtId="14"/><xf numFmtId="200"/><xf numFmtId="164"/></cellXfs>
+</styleSheet>)";
+    EXPECT_EQ(custom_number_formats(styles),
+              (std::map<uint32_t, std::string>{{14, "0.00"}, {164, "[h]:mm"}, {165, "0.0"}}));
+    EXPECT_EQ(number_format_kinds_by_xf(styles),
+              (std::vector<K>{K::Number, K::DateTime, K::Elapsed, K::Number, K::Number, K::Number, K::Elapsed}));
+    // Without a custom code id 14 is the built-in date.
+    EXPECT_EQ(number_format_kinds_by_xf("<styleSheet><cellXfs><xf numFmtId=\"14\"/></cellXfs></styleSheet>"),
+              (std::vector<K>{K::Date}));
 }
 
 // The decisions openpyxl and python-calamine make on the same codes (dates and times by the first
@@ -312,7 +441,9 @@
     // A letter after a backslash, underscore or star is not a date letter, and an unclosed quote
     // takes in the rest of the code. Only the first section decides, so yyyy;General is a date and
     // General;yyyy is a number. A bracket with a symbol before the dash marks currency, while
-    // [$-409] names only a locale and does not.
+    // [$-409] names only a locale and does not. The symbol too must stand in the first section, so
+    // 0;$0 is no currency format. Date letters count in either case, and a quoted or escaped h
+    // does not turn a date into a time of day.
     const Case cases[] = {
         {"General", K::Number},        {"0.00", K::Number},           {"0.00E+00", K::Number},
         {"@", K::Number},              {"0.0%", K::Number},           {"e", K::Number},
@@ -326,6 +457,9 @@
         {"General;yyyy", K::Number},   {"yyyy;General", K::Date},     {"[>100]0;yyyy", K::Number},
         {"$#,##0.00", K::Number, true}, {"[$\xE2\x82\xAC-407]#,##0.00", K::Number, true},
         {"[$-409]0.00", K::Number},    {"\"unterminated", K::Number},
+        {"YYYY-MM-DD", K::Date},       {"H:MM", K::DateTime},         {"ss", K::DateTime},
+        {"yyyy \"h\"", K::Date},       {"yyyy\\h", K::Date},          {"yyyy;h:mm", K::Date},
+        {"[h]:mm;yyyy", K::Elapsed},   {"0;$0", K::Number},           {"[$USD-409]0.00", K::Number, true},
     };
     for (const auto& c : cases) {
         const NumberFormatClass got = classify_number_format(c.code);
